The player tests leave three promises of the player's own interface unpinned. No test checks where a bullet flies or how fast, so a gun that shoots in the wrong direction would pass. No test walks into something solid, and damage that is larger than the remaining health is never tried. Please cover these cases: bullets aimed in several directions and shots that are refused, walks stopped by a solid obstacle on either side but not by a spectral one, and damage down to zero health ending in defeat. The existing check on the ice projectile's course must stay as strict as it is.

The interface in Player.h makes exact promises about three actions. fire sends a Bullet from where it appears through a world target at 1.5 cells per step, walk moves one cell unless something HARD is in the way, and hurt takes damage, never goes below 0 and marks the player for deletion at 0. The tests do not call any of the three directly, so a regression in them would only show through side effects.

The gun is the clearest gap. The last gun check clicks and expects the magazine to read 7, which proves that a round is spent and says nothing about the bullet. The staff test does check the course of its projectile: it takes the vector from the projectile to the target, normalizes it and compares it with the velocity within 1e-6. The bullet deserves the same check, but at a different speed.

I therefore move that calculation into a helper in the fixture, expectFliesThrough, which takes the shot, the target and the speed. Copying the three lines into a gun test would work too, but then two versions of the same geometry could drift apart. The helper scales the normalized course by the speed before it compares.

The tolerance needs care, because the ice projectile's check must not get looser. I use 1e-6 times the speed. For the staff the speed is 1, so the tolerance stays 1e-6 and the scaling changes nothing. For the bullet it becomes 1.5e-6, which leaves the same relative room for float rounding at the higher speed.

An example shows what the helper catches. Suppose a bullet appears at (102, 50) and the target is (130, 50). The difference is (28, 0), the unit vector is (1, 0) and the expected velocity is (1.5, 0). A bullet with velocity (1, 0) is off by 0.5 and one with (-1.5, 0) is off by 3, so both fail. Under the present magazine check, both would still read 7 and pass.

I call fire directly instead of sending mouse clicks. A click carries a view position, so its test would also depend on the conversion to world cells, while fire takes world cells by contract. The targets lie to the right, up and to the left, straight up, and down and to the left of the starting place. That way a mistake in the sign of one component, or a bullet that always follows the facing, cannot hide.

Refusals belong in the same test. The first call comes while the starting cooldown is still running, so it must produce no bullet and leave 8 rounds. For each target I call fire twice in a row, and the second call must be refused by the cooldown that the first one restarts: one bullet exists and one round is gone. At the end I wait out the cooldown, set the magazine to 0 and expect no bullet. I do this without another step, because a step with an empty magazine probably starts the automatic reload.

Waiting for the cooldown goes into a second small helper, coolDown. It steps at most 100 times and then asserts that the cooldown is 0. This follows the idea of the other waiting helper in the fixture: if the cooldown stops running down, the test fails instead of hanging. Between targets the test deletes the bullet and updates the world, so that first finds the bullet of the current target. The update also lets the player fall a little, which does no harm because the helper reads the bullet's actual position.

For the walk, I place a single piece at x 110 or at x 90, with the player at (100, 50), and walk thirty cells towards it. The direction is +1 for the right wall and -1 for the left one. If nothing stopped the player, it would end at 130 or 70, well past the piece. The test expects it to stop between the start and the piece, and to stay at exactly the same place on one more attempt.

I do not assert the exact stopping column. It depends on the width of the player's sprite and on the fact that touching boxes collide, and a change to the artwork should not break a test about being blocked. The two bounds together still exclude both failures that matter: a player that walks through the piece and a player that never moves at all.

A stopped player must also not be stuck. The test walks one cell away and back again, and expects the exact positions. Then it makes the same piece SPECTRAL and expects the next walk to advance by one cell. This shows that the piece's solidness caused the stop, and not its type or the mere presence of an object. I leave SOFT out, because whether a SOFT object blocks depends on the player's no_soft setting, which would still have to be checked.

For damage, I start from the full health of 100. Damage of 30, 0.5 and 69 must leave 70, 69.5 and 0.5, and all of these values are exact in binary floating point. After each hit the test runs one tick and expects the player to be alive and the HUD to show the value without its fraction. The last row is the interesting one: the HUD reads 0 while the player still has 0.5 health and must not be removed.

Then comes damage of 500 with 0.5 health left. Plain subtraction would give -499.5, while the contract says 0. The player must still be in the world right after the call, because markForDelete only queues it, and it must be gone after the next update. At that point the test expects a single GameOver object with the "game-over" animation, which is the defeat screen. The neighbouring test reaches defeat by leaving the world ten times from full health, so it probably lands on 0 exactly and never needs the clamp.

Nothing in the game itself has to change, and the new expectations follow from the documented contracts. The comment at the top of the tests lists what they cover, and its end names only health lost on each respawn. I extend that list with obstacles, the course of shots and plain damage, so that it stays a reliable summary.

@@ -2,8 +2,9 @@
  * Checks the Player through a fixture that feeds it key and mouse events and advances the world by
  * steps and ticks. The tests cover what the player shows (sprite, reticle colour and HUD values)
  * and how it moves: walking, falling, landing and jumping. They also cover which collisions count
- * as ground, gun and staff timing with their ammunition and ice-energy costs, and losing health on
- * each respawn until defeat.
+ * as ground, which obstacles stop a walk, gun and staff timing with their ammunition and ice-energy
+ * costs, the course of bullets and ice projectiles, and losing health to damage and on each respawn
+ * until defeat.
  */
 #include "game/Player.h"
 
@@ -29,6 +30,19 @@
     // land gives up after 100 frames, and the assert then fails instead of the loop hanging.
     for (int i = 0; i < 100 && !p_player->isOnGround(); i++) tick();
     ASSERT_TRUE(p_player->isOnGround());
+  }
+  /// Steps until the gun may fire again (at most 100 steps).
+  void coolDown() {
+    for (int i = 0; i < 100 && p_player->getFireCooldown() > 0; i++) step();
+    ASSERT_EQ(p_player->getFireCooldown(), 0);
+  }
+  /// Checks that p_shot flies straight through target (world cells) at speed (cells per step).
+  static void expectFliesThrough(const mo::Object* p_shot, Vector target, float speed) {
+    ASSERT_NE(p_shot, nullptr);
+    Vector course = target - p_shot->getPosition();
+    course.normalize();
+    course.scale(speed);
+    EXPECT_NEAR(mo::distance(p_shot->getVelocity(), course), 0.0f, 1e-6f * speed);
   }
   std::string sprite() const { return p_player->getAnimation().getName(); }
 };
@@ -92,6 +106,36 @@
   EXPECT_FALSE(mo::GameManager::getInstance().getGameOver());
   key(mo::ESCAPE, mo::KEY_PRESSED);
   EXPECT_TRUE(mo::GameManager::getInstance().getGameOver());
+}
+
+TEST_F(PlayerTest, AHardObjectStopsTheWalkOnEitherSideAndASpectralOneDoesNot) {
+  const struct {
+    const char* type;
+    int dx;
+    int wall;
+  } rows[] = {{"RightWall", 1, 110}, {"LeftWall", -1, 90}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.type);
+    const float dx = static_cast<float>(row.dx);
+    p_player->setPosition(Vector(100, 50));
+    pieces(row.type, "floor", row.wall, row.wall, 50);
+    // Thirty free cells would lead well past the wall, which is ten cells away.
+    for (int i = 0; i < 30; i++) p_player->walk(row.dx);
+    const float stopped = p_player->getPosition().getX();
+    EXPECT_GT((stopped - 100.0f) * dx, 0.0f);
+    EXPECT_LT((stopped - static_cast<float>(row.wall)) * dx, 0.0f);
+    p_player->walk(row.dx);
+    EXPECT_EQ(p_player->getPosition(), Vector(stopped, 50));
+    // The stopped player is not stuck: it can walk away and come back.
+    p_player->walk(-row.dx);
+    EXPECT_EQ(p_player->getPosition(), Vector(stopped - dx, 50));
+    p_player->walk(row.dx);
+    EXPECT_EQ(p_player->getPosition(), Vector(stopped, 50));
+    // The same piece no longer blocks once it is SPECTRAL.
+    ASSERT_EQ(first(row.type)->setSolidness(mo::SPECTRAL), 0);
+    p_player->walk(row.dx);
+    EXPECT_EQ(p_player->getPosition(), Vector(stopped + dx, 50));
+  }
 }
 
 TEST_F(PlayerTest, FacingWeaponSpriteAndReticleColourFollowTheKeys) {
@@ -262,6 +306,31 @@
   step();
   mouse(mo::CLICKED, mo::LEFT, target);
   EXPECT_EQ(p_player->getMagazine(), 7);
+}
+
+TEST_F(PlayerTest, FireSendsOneBulletThroughTheTargetUnlessCoolingDownOrEmpty) {
+  p_player->fire(Vector(130, 50));  // the starting cooldown is still running
+  EXPECT_EQ(count("Bullet"), 0);
+  EXPECT_EQ(p_player->getMagazine(), 8);
+  int rounds = 8;
+  // Right, up and to the left, straight up, down and to the left of the starting place.
+  for (const Vector& target : {Vector(130, 50), Vector(60, 30), Vector(100, 10), Vector(90, 80)}) {
+    SCOPED_TRACE(test::text(target));
+    coolDown();
+    p_player->fire(target);
+    p_player->fire(target);  // refused: the first shot restarted the cooldown
+    rounds--;
+    EXPECT_EQ(p_player->getMagazine(), rounds);
+    ASSERT_EQ(count("Bullet"), 1);
+    expectFliesThrough(first("Bullet"), target, 1.5f);
+    // The next target's first() then finds only its own bullet.
+    mo::WorldManager::getInstance().markForDelete(first("Bullet"));
+    mo::WorldManager::getInstance().update();
+  }
+  coolDown();
+  p_player->setMagazine(0);
+  p_player->fire(Vector(130, 50));
+  EXPECT_EQ(count("Bullet"), 0);
 }
 
 TEST_F(PlayerTest, AClickReleasedBeforeTheFrameReadsItStillFires) {
@@ -339,9 +408,7 @@
     // The projectile starts 2 cells to the facing side and 1 cell up, and flies straight through
     // the target.
     EXPECT_EQ(p_projectile->getPosition(), Vector(p.getX() + row.dx, p.getY() - 1));
-    Vector direction = target - p_projectile->getPosition();  // through the target
-    direction.normalize();
-    EXPECT_NEAR(mo::distance(p_projectile->getVelocity(), direction), 0.0f, 1e-6f);
+    expectFliesThrough(p_projectile, target, 1.0f);
     // Deleting the projectile and updating the world means the next row's first() finds only a new
     // one.
     mo::WorldManager::getInstance().markForDelete(p_projectile);
@@ -351,6 +418,27 @@
   p_player->setIceEnergy(50);
   key(mo::F, mo::KEY_PRESSED);
   EXPECT_FLOAT_EQ(p_player->getIceEnergy(), 50);
+}
+
+TEST_F(PlayerTest, DamageIsTakenExactlyStopsAtZeroHealthAndThenEndsInDefeat) {
+  // Each row: the damage and the health it leaves, starting from 100.
+  const float rows[][2] = {{30, 70}, {0.5f, 69.5f}, {69, 0.5f}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row[0]);
+    p_player->hurt(row[0]);
+    EXPECT_EQ(p_player->getHealth(), row[1]);
+    tick();
+    // With half a point left the HUD already shows 0, but the player lives on.
+    ASSERT_EQ(count("Player"), 1);
+    EXPECT_EQ(p_player->getHealthView()->getValue(), static_cast<int>(row[1]));
+  }
+  // More damage than health left: the health stops at 0, and the player goes with the next update.
+  p_player->hurt(500);
+  EXPECT_EQ(p_player->getHealth(), 0.0f);
+  EXPECT_EQ(count("Player"), 1);
+  mo::WorldManager::getInstance().update();
+  ASSERT_EQ(types(), std::vector<std::string>{"GameOver"});
+  EXPECT_EQ(first("GameOver")->getAnimation().getName(), "game-over");
 }
 
 TEST_F(PlayerTest, LeavingTheWorldTenTimesFromFullHealthEndsInDefeat) {
